Grey profiles that are already as good as sRGB should be recognised as such. The contract is that a profile which moves no colour by more than a level gives no transform, so the picture keeps exactly its pixels. That works for RGB profiles. A grey profile with sRGB's own tone curve still gets a transform, so its pictures are converted for nothing and some levels may shift by one. Such a grey profile should give no transform. Grey profiles that move any level by more than one must convert as they do today, and results for RGB and CMYK profiles must not change.

The check for a profile that is as good as sRGB is `keeps_colours`. It runs a grid through the RGB cube through the transform and returns false as soon as a component differs by more than 1. `make_transform` applies it to whatever `t` holds at the end, so a `GreyTable` goes through the same check as an RGB transform. That is where the check stops meaning anything, because most of the grid is not grey.

`GreyTable::convert` reads only the low byte of a pixel word and replaces the whole word with `table_` at that level. Take a grey profile whose curve is exactly sRGB's, so that level 15 maps to red 15, green 15, blue 15. A grid pixel with red 0, green 0 and blue 15 comes out as 15, 15, 15. Red has moved by 15, which is more than 1, so `keeps_colours` returns false. The perfect grey profile therefore fails, and any realistic grey profile fails in the same way.

The consequence goes against what the header promises for `transform_to_srgb`, which is nullptr for a profile that changes no colour by more than a level. The loader, the animation player and the convert tool all go through `apply_profile`, so their grey pictures probably get a conversion pass that achieves nothing. When rounding in the profile's curve puts an entry one level off, the pixels also change slightly, although the header says that pictures with such profiles keep exactly the pixels they have.

The right question for a grey profile is whether each grey level stays where it is, and `GreyTable` already holds the complete answer in its 256 entries. I give it a `keeps_levels` method that compares `table_[v]` with the pixel whose three components are all `v`, for every level. This needs no sample buffer and no call to `convert`. It also leaves nothing to sampling, whereas the RGB grid visits only every fifteenth level of each component.

The other obvious way is to pass the kind of pixels to `keeps_colours` and let it build either a grid or a grey ramp. That would work, but it would copy a table's 256 entries into a vector only to compare them, and the function would serve two unrelated sets of samples. Making the check a virtual method of `ColourTransform` is not attractive either, because that interface lives in the header and its users only need `convert`. A method on the one class that knows its own table is the smaller step.

Both checks must agree on what "more than a level" means, so I move the three-component comparison into `within_a_level` and use it in both places. In `keeps_colours` this keeps the same bound: the old condition rejects a pixel when any absolute difference is above 1, and the helper accepts it when all three are at most 1. RGB profiles are therefore judged exactly as before. Comparing all three components also matters for the grey table, because its entries come from littlecms as separate red, green and blue bytes, and an entry with a visible tint should still count as a change.

`grey_table` is the natural place to use the new method, since it has the concrete `GreyTable` in hand before it becomes a `ColourTransform`. It already returns nullptr when littlecms cannot make the transform, and `make_transform` answers a null `t` with nullptr, so a second reason for nullptr needs no new path. I give the function a comment that names both reasons. The final condition in `make_transform` then has to limit `keeps_colours` to `ProfilePixels::kRgb`, so that a grey table is not judged by a grid that says nothing about it. CMYK is unaffected, because that branch returns its own `LcmsTransform` before this condition when the transform exists, and leaves `t` null when it does not.

With the sRGB-curve profile from above, the new check compares level 15 with 15, 15, 15 and accepts it. If level 200 came out as 201 in all three components, that would be accepted too, `grey_table` would return nullptr, and a pixel at 200 would stay at 200 instead of becoming 201. This one-level difference is the only way in which pixels can change for callers.

A grey profile with a plain 2.2 gamma is the useful counterexample. Its level 10 is roughly 0.0008 in linear light, which sRGB encodes near level 3 even before any black point adjustment. The distance of about 7 is far above 1, so `keeps_levels` returns false and the table is returned with the same contents as today. Dark levels are where such curves part from sRGB, which is another reason to look at all 256 of them.

A test should build a grey profile with sRGB's tone curve and expect nullptr from `transform_to_srgb` for `ProfilePixels::kGrey`, and then expect a transform for a grey profile with gamma 2.2 that darkens level 10. An sRGB profile as `kRgb` should still give nullptr, and a wide-gamut RGB profile should still give a transform, which pins the shared comparison. An existing test that expects a transform from a grey sRGB-curve profile would contradict the header's contract, so I think one is unlikely.

@@ -41,6 +41,13 @@
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
 
+// True when no component of the two pixels differs by more than a level.
+bool within_a_level(img::Pixel a, img::Pixel b) {
+  return std::abs(img::red_of(a) - img::red_of(b)) <= 1 &&
+         std::abs(img::green_of(a) - img::green_of(b)) <= 1 &&
+         std::abs(img::blue_of(a) - img::blue_of(b)) <= 1;
+}
+
 // littlecms' transform, for any profile: pixel words in place.
 class LcmsTransform final : public ColourTransform {
  public:
@@ -64,6 +71,14 @@
   void convert(img::Pixel* pixels, std::int32_t count) const override {
     for (std::int32_t i = 0; i < count; ++i) pixels[i] = table_[pixels[i] & 0xFF];
   }
+  // True when the table moves no grey by more than a level: the profile's tone curve is
+  // sRGB's, or as good as.
+  bool keeps_levels() const {
+    for (int v = 0; v < 256; ++v) {
+      if (!within_a_level(table_[v], img::make_pixel(v, v, v))) return false;
+    }
+    return true;
+  }
 
  private:
   std::array<img::Pixel, 256> table_;
@@ -84,8 +99,9 @@
   ShaperKernel kernel_;
 };
 
-// True when the transform moves no colour of a grid through the RGB cube by more than a level:
-// the profile is sRGB's, or as good as.
+// True when an RGB profile's transform moves no colour of a grid through the RGB cube by more
+// than a level: the profile is sRGB's, or as good as. Most of the grid is not grey, so it says
+// nothing about a grey profile: GreyTable::keeps_levels() is the check for those.
 bool keeps_colours(const ColourTransform& t) {
   std::vector<img::Pixel> grid;
   for (int r = 0; r < 256; r += 15) {
@@ -96,12 +112,7 @@
   std::vector<img::Pixel> out = grid;
   t.convert(out.data(), static_cast<std::int32_t>(out.size()));
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const img::Pixel a = grid[i], b = out[i];
-    if (std::abs(img::red_of(a) - img::red_of(b)) > 1 ||
-        std::abs(img::green_of(a) - img::green_of(b)) > 1 ||
-        std::abs(img::blue_of(a) - img::blue_of(b)) > 1) {
-      return false;
-    }
+    if (!within_a_level(grid[i], out[i])) return false;
   }
   return true;
 }
@@ -153,6 +164,8 @@
   return std::make_unique<MatrixShaper>(*tables);
 }
 
+// The table of a grey profile; nullptr when littlecms cannot make its transform, or when the
+// greys are sRGB's already and the picture is to keep its pixels.
 std::unique_ptr<ColourTransform> grey_table(cmsHPROFILE in, cmsHPROFILE srgb) {
   const Transform t(
       cmsCreateTransformTHR(lcms(), in, TYPE_GRAY_8, srgb, TYPE_RGB_8, kIntent, kFlags));
@@ -164,7 +177,9 @@
   std::array<img::Pixel, 256> table{};
   for (int v = 0; v < 256; ++v)
     table[v] = img::make_pixel(rgb[3 * v], rgb[3 * v + 1], rgb[3 * v + 2]);
-  return std::make_unique<GreyTable>(table);
+  auto grey = std::make_unique<GreyTable>(table);
+  if (grey->keeps_levels()) return nullptr;
+  return grey;
 }
 
 std::shared_ptr<const ColourTransform> make_transform(std::span<const std::uint8_t> bytes,
@@ -193,7 +208,8 @@
                                       kIntent, kFlags));
     if (x) return std::make_shared<LcmsTransform>(std::move(x), true);
   }
-  if (!t || keeps_colours(*t)) return nullptr;
+  // grey_table() has checked its own levels.
+  if (!t || (pixels == ProfilePixels::kRgb && keeps_colours(*t))) return nullptr;
   return t;
 }
 
